In the list, a key that should change the current row sometimes doesn't show that. If another row was changed last, the press only reverts that row, and near the end of the list the current row can jump out of view. The press should change the current row, revert it only when it is already changed, and keep it in view where it stood, so that the perf comparison stays fair.

The handler builds `texts[1]` as a copy of `texts[0]` with a tick on the current row, then flips `shown` with `^= 1`. That flip does not know which row the displayed list has changed. Suppose `shown` is 0 and I press on row 3: `shown` becomes 1 and row 3 gets its tick. If I then move to row 4 and press again, `shown` goes back to 0, so row 3 loses its tick and row 4 never gets one. If row 3 has scrolled away by then, the press may show no text change at all.

The second fault is in how the position is restored. `scrollTo` with `PositionAtTop` cannot go past the scroll bar's maximum, yet the code then subtracts the row's full former offset. Take 100 rows of 20 pixels with 30 visible and row 99 at the bottom: `top` is 580 and the maximum is 70. `scrollTo` stops at 70, subtracting 29 gives 41, and the view shows rows 41 to 70 without row 99. The subtraction also counts in rows, so it only makes sense when the scroll bar moves per item.

I will remember the changed row next to `shown`, and go back to the plain list only when `shown` is 1 and that row is the current one. In the first example the second press then leaves `shown` at 1 and ticks row 4, and a third press on row 4 clears it. A remembered row left over from earlier does no harm while `shown` is 0, because the next press always shows the changed list. For the position, I save the scroll bar's value before the model reset and put it back after `setCurrentIndex`. In the second example that restores 70, with row 99 still at the bottom. This is simpler than correcting the offset for the clamp, and it works in either scroll mode.

A plain `scrollTo` still follows, for a current row that was scrolled out of view or is only partly visible. A row below the viewport now comes into view too, whereas today's offset arithmetic tries to leave it there. A test should press on two different rows in turn, press twice on one row, and press on the last row of a list longer than the viewport, checking both the texts and the scroll bar's value.

@@ -23,6 +23,8 @@
 public:
     QStringList texts[2];
     int shown = 0;
+    // The row that differs in texts[1].
+    int changedRow = 0;
     QStringListModel rows;
 
 protected:
@@ -36,17 +38,17 @@
             return;
         }
         const int row = std::max(0, currentIndex().row());
-        const int top = visualRect(currentIndex()).top();
+        const int scrolled = verticalScrollBar()->value();
         texts[1] = texts[0];
         texts[1][row] = QStringLiteral("\u2713 ") + texts[1][row];
-        shown ^= 1;
+        // Back only from the same row: on another one, that one is changed instead.
+        shown = shown == 1 && changedRow == row ? 0 : 1;
+        changedRow = row;
         rows.setStringList(texts[shown]);
-        // The changed row stays where it stood.
+        // The changed row stays where it stood, or comes into view if it was out of it.
         setCurrentIndex(model()->index(row, 0));
-        scrollTo(currentIndex(), QAbstractItemView::PositionAtTop);
-        if (top > 0) {
-            verticalScrollBar()->setValue(verticalScrollBar()->value() - top / std::max(1, sizeHintForRow(0)));
-        }
+        verticalScrollBar()->setValue(scrolled);
+        scrollTo(currentIndex());
     }
 };
 
